Image and mask records drawn 1:1 (130 and 131) hold the source column count and stride in 16 bits and the source row count in 8. Larger values are cut down silently: the writer answers KRYN_OK, and the record describes a different image, so rows are taken from the wrong place. writeImage and writeMaskImage should answer KRYN_ERR_INVALID for a source whose sizes the record cannot carry, and leave the list as it was. A record of at most one row never steps by the stride, so a wide stride alone must not make it fail.

Records 130 and 131 get their common fields from storeImageFields. That helper narrows three 32-bit members of ImageSource as it stores them: columns goes through a cast to uint16_t, rows through a cast to uint8_t, and stride through a cast to uint16_t. Nothing in the helper checks that the value survives the cast. The explicit casts also keep the compiler from warning, so an oversized source turns into a record that looks well formed and describes something else.

The stride is the field most likely to overflow in practice. Take writeImage with kind 0x40, which is a four-byte pixel format, a width of 20000, two rows, and a source of 20000 columns with a stride of 80000. Under the present lines the writer stores 80000 - 65536 = 14464 as the stride and goes on to finishRecord. Whatever reads the record then looks for the second row 14464 bytes after the first, which is pixel 3616 of the first row. The picture is wrong, and the caller has been given no sign of it. With the new lines the same call answers KRYN_ERR_INVALID before any room is reserved.

The two counts fail in the same way. A source of 256 rows is stored as 0 rows, and a source of 65536 columns is stored as 0 columns. The mask recorder passes its width as source.columns cast to uint16_t, so for such a mask the width argument has already lost the excess when it arrives. The untouched value in source.columns is the only one that still shows the problem, and that is why I test the members of ImageSource and not the width and rows arguments.

KRYN_ERR_INVALID is the right answer because the declared contract of the record writers already says so: arguments that cannot be recorded get that code. The writers here also use it for an unknown pixel format, for a compressed mask, and for a serialised count that does not fit. A caller that handles those refusals needs no new case. KRYN_ERR_NO_MEMORY would be misleading, because trying again later cannot help.

I consider two other ways out. Widening the fields would change the record layout that its readers depend on, and this file cannot decide that alone. Writing an image with a wide stride as one record per row would keep the layout, but a failure halfway through would leave some of the rows in the list, while the contract promises an unchanged list when memory runs out. It would also change the number of serialised bytes for one call. Refusing the source is smaller and keeps one call equal to one record.

One case needs care. The stride only matters for getting from one row to the next, so a record of one row, or of none, never uses it. A one-row strip cut from a very wide image is therefore probably drawn correctly today, even though its stored stride is meaningless. Refusing it would take away something that works. The stride check therefore applies only when the record's rows argument is above 1, and for a single row the low 16 bits are stored just as they are now. The limits on source columns and source rows apply whatever the rows argument is.

The check has to come before the reservation, because reserveRecord moves the block's write pointer and there is no step that gives the room back. Both writers now do the same three things in the same order: check the sizes, reserve the record, store the shared fields. I put that sequence in one helper, startImageRecord, which takes over the body of storeImageFields and returns the record or null with the result set. Neither writer can then store the shared fields without having passed the size check. The writers keep what differs between them: the serial count, the opcode, and for images the byte at offset 10.

For sources that fit, the outcome stays the same. The fields go to the same offsets with the same values, the serial count is computed by the same expressions, and finishRecord is called with the same arguments. A 10 x 2 one-bit image with stride 2 still answers KRYN_OK and gives the same bytes as before. The limits are inclusive, so 65535 columns, 255 rows and a stride of 65535 are still accepted.

Callers notice one difference: an oversized source that used to get KRYN_OK now gets KRYN_ERR_INVALID. The image recorder returns the writer's result directly, so the refusal probably reaches the drawing call. It still has to be checked that the recorders describe the rows of one band in source.rows and not the height of the whole image. The 8-bit field only makes sense for the former, and the mask recorder's use of source.columns as the width points the same way.

Tests should pin each limit from both sides. For both writers, 65535 and 65536 columns, 255 and 256 source rows, and strides of 65535 and 65536 with two rows should give KRYN_OK and KRYN_ERR_INVALID respectively. A stride of 65536 with one row should still give KRYN_OK. After each refusal, serialBytes, hasDrawing and the current block's write pointer should be unchanged. The small one-row and few-row images that the existing tests write are all far inside the limits.

@@ -2,6 +2,10 @@
 // the image recorders; the records only point at it. Each record counts its
 // data in serialBytes (padded to whole words) as the serialiser sends it, so
 // the chunk sizes announced to the device stay exact.
+//
+// Records 130 and 131 hold the source sizes in 8 and 16 bits. A source that
+// does not fit them is refused with KRYN_ERR_INVALID before any room is
+// reserved; record 146 has 32-bit fields for the same sizes.
 #include "displaylist/image_data_size.h"
 #include "displaylist/record_commit.h"
 #include "displaylist/record_writers.h"
@@ -24,9 +28,30 @@
     return r;
 }
 
-// The fields that image and mask records share.
-void storeImageFields(uint8_t* r, uint8_t op, RecordPosition at, uint16_t width, uint8_t rows,
-                      const ImageSource& source) {
+// True when records 130 and 131 can carry the sizes of `source`: 16 bits for
+// the columns and the stride, 8 bits for the rows. A record of at most one
+// row never steps to a next one, so its stride may have any value.
+bool fitsImageFields(const ImageSource& source, uint8_t rows) {
+    if (source.columns > UINT16_MAX || source.rows > UINT8_MAX) {
+        return false;
+    }
+    return rows <= 1 || source.stride <= UINT16_MAX;
+}
+
+// Reserves record 130 or 131 and stores the fields that the two share; null
+// with *result set when the source sizes do not fit the record, or when
+// reserveImageRecord fails. The list is unchanged then.
+uint8_t* startImageRecord(DisplayList* list, uint8_t op, uint64_t serial, RecordPosition at,
+                          uint16_t width, uint8_t rows, const ImageSource& source,
+                          ResultCode* result) {
+    if (!fitsImageFields(source, rows)) {
+        *result = KRYN_ERR_INVALID;
+        return nullptr;
+    }
+    uint8_t* r = reserveImageRecord(list, serial, IMAGE_RECORD_SIZE, result);
+    if (r == nullptr) {
+        return nullptr;
+    }
     r[0] = op;
     r[1] = at.row;
     storeU16(r + 2, at.x);
@@ -37,6 +62,7 @@
     r[IMAGE_BIT_PHASE_OFFSET] = static_cast<uint8_t>(source.bitPhase & 7u);
     storeU16(r + 12, static_cast<uint16_t>(source.stride));
     storePointer(r + IMAGE_POINTER_OFFSET, source.data);
+    return r;
 }
 
 } // namespace
@@ -49,11 +75,10 @@
     }
     const uint64_t serial = 8 + roundUp4(imageDataBytes(kind, width, rows));
     ResultCode result = KRYN_OK;
-    uint8_t* r = reserveImageRecord(list, serial, IMAGE_RECORD_SIZE, &result);
+    uint8_t* r = startImageRecord(list, DL_OP_IMAGE, serial, at, width, rows, source, &result);
     if (r == nullptr) {
         return result;
     }
-    storeImageFields(r, DL_OP_IMAGE, at, width, rows, source);
     r[10] = static_cast<uint8_t>((kind & 0xF0) | (flags & 0x0F));
     return finishRecord(list, static_cast<uint32_t>(serial), true, resources);
 }
@@ -97,11 +122,10 @@
     }
     const uint64_t serial = 8 + roundUp4(bitmapBytes(width, rows));
     ResultCode result = KRYN_OK;
-    uint8_t* r = reserveImageRecord(list, serial, IMAGE_RECORD_SIZE, &result);
+    uint8_t* r = startImageRecord(list, DL_OP_MASK_IMAGE, serial, at, width, rows, source, &result);
     if (r == nullptr) {
         return result;
     }
-    storeImageFields(r, DL_OP_MASK_IMAGE, at, width, rows, source);
     return finishRecord(list, static_cast<uint32_t>(serial), true, resources);
 }
 
